The shares window tests mostly count cards after the list changes. A window that still shows a deleted share in place of a new one, or shows the right shares in the wrong order, can pass as long as the number fits. After a confirmed delete, a refused delete, an upload made while the window is open, and a reopening, the tests should also check which shares the cards show and in what order. Deleting a share from the middle of the list and deleting the last remaining share should be covered too.

The checks on the visible list are weaker than the checks on the file. After a confirmed delete the file must hold exactly "keep", but the window only has to hold one card. After an upload during a delete the file must hold "new" and "a" in that order, while the window only has to show two cards. A count cannot tell a correct list from a stale one of the same length.

The upload case shows the gap most clearly. One share is added and one is deleted, so the number of cards is probably the same before and after. If the window kept the old pair, `cards().size()` would still be 2 and the present check would pass, although its comment says that the list follows the file. With the new check the cards must show the links ending in "new" and "a", so a list that still shows "b" and "a" fails on its first element.

Each card therefore has to be identified from what the user can see. The date label does not help, since shares made by the `share` helper probably all carry the same creation date. The public link does, because it contains the id and is the tooltip on the parent of the card's thumbnail area. Another way is to read the ids from the window's state, but that only proves what the window holds in memory. The widgets are what the user looks at, so `shown_links()` walks the cards box and collects the tooltips in tree order, which is the order of the cards.

`gtk_widget_get_tooltip_text` returns null when a widget has no tooltip, and building a `std::string` from null is undefined. The helper turns null into an empty string, so a card without a link shows up as a readable mismatch and not as a crash. It drops no card from the result, so a missing tooltip cannot make the list look shorter. I compare with `share("a").url` and its like, so the expected links come from the same place as the records.

I only compare links once the cards are settled and usable. While a delete runs, its card is disabled, and whether it keeps the same tooltip still has to be checked, so I make no claim about it. After the outcome alert, the single-card check in the confirmed delete already relies on the list being up to date, and the link checks rely on the same moment. In the refused delete every copy button is already expected to be sensitive, and the links there must now read "refused", "first", "last". This pins the share's move to the front on screen.

Reopening the window has two moments worth pinning. Before the new read arrives, the earlier card must still be there, so the link must be that of "a". After `read_in()` the cards must show "x", "y" and "z". Today the counts 1 and 3 would also accept three cards for the wrong shares.

Two situations deserve cases of their own. With "a", "b", "c" and "d", deleting the card at index 1 should leave "a", "c" and "d", with "c" moving up beside "a", so the rows hold two cards and one card. A layout that left a hole would give one and two, which a total of 3 does not notice. With a single share, deleting it should empty the file's list and bring back the text that nothing has been shared yet. The cards are rebuilt from the changed history, and an empty history calls for that text, so the same sentence should appear without reopening the window.

The existing count checks all stay, since they also cover cards whose thumbnail area might be missing. The new cases use the same confirmation and alert helpers as the other deletes and wait for "Share deleted" before looking at the widgets, so they need no timing of their own. The change is confined to the tests, and the window's behaviour is untouched.

@@ -106,6 +106,17 @@
         for (GtkWidget* card : testing::widgets_with_class(window->cards_box, "vindara-share-card"))
             views.push_back(view_of(card));
         return views;
+    }
+    // The public links of the cards in the order shown, from the tooltip
+    // around each thumbnail; "" for a card that has none.
+    std::vector<std::string> shown_links() const {
+        std::vector<std::string> links;
+        for (GtkWidget* area :
+             testing::widgets_with_class(window->cards_box, "vindara-share-thumbnail")) {
+            const char* link = gtk_widget_get_tooltip_text(gtk_widget_get_parent(area));
+            links.emplace_back(link ? link : "");
+        }
+        return links;
     }
     std::vector<ShareRecord> file_records() const {
         return parse_share_history(testing::read_text(history_path()));
@@ -404,6 +415,31 @@
               installation_id_from_settings(shared_settings()));
     EXPECT_THAT(ids(file_records()), ElementsAre("keep"));
     ASSERT_EQ(cards().size(), 1u);
+    EXPECT_THAT(shown_links(), ElementsAre(share("keep").url));
+}
+
+// The shares after a deleted one move up, so only the last row is short.
+TEST_F(SharesWindowTest, DeletingAShareInTheMiddleClosesTheGapInTheRows) {
+    write_history({share("a"), share("b"), share("c"), share("d")});
+    open_window();
+    delete_card(1);
+    EXPECT_EQ(outcome_alert().first, "Share deleted");
+    EXPECT_THAT(shown_links(), ElementsAre(share("a").url, share("c").url, share("d").url));
+    std::vector<int> per_row;
+    for (GtkWidget* row : visible_rows())
+        per_row.push_back(int(testing::widgets_with_class(row, "vindara-share-card").size()));
+    EXPECT_THAT(per_row, ElementsAre(2, 1));
+}
+
+TEST_F(SharesWindowTest, DeletingTheOnlyShareBringsTheEmptyTextBack) {
+    write_history({share("only")});
+    open_window();
+    delete_card(0);
+    EXPECT_EQ(outcome_alert().first, "Share deleted");
+    EXPECT_TRUE(file_records().empty());
+    EXPECT_TRUE(cards().empty());
+    EXPECT_THAT(testing::label_texts(window->cards_box),
+                ElementsAre("Nothing shared yet. Capture a screenshot, then press Share to upload it."));
 }
 
 TEST_F(SharesWindowTest, ARefusedDeletePutsTheShareFirstAsUploadedAndSaysWhatFailed) {
@@ -436,6 +472,8 @@
         const auto views = cards();
         ASSERT_EQ(views.size(), 3u);
         for (const CardView& view : views) EXPECT_TRUE(gtk_widget_get_sensitive(view.copy));
+        EXPECT_THAT(shown_links(),
+                    ElementsAre(share("refused").url, share("first").url, share("last").url));
     }
 }
 
@@ -453,6 +491,7 @@
     EXPECT_TRUE(announced);
     EXPECT_THAT(ids(file_records()), ElementsAre("new", "a"));
     // The window's list follows the file as its last change left it.
+    EXPECT_THAT(shown_links(), ElementsAre(share("new").url, share("a").url));
     EXPECT_EQ(cards().size(), 2u);
 }
 
@@ -506,8 +545,10 @@
     EXPECT_TRUE(gtk_widget_get_visible(window->window));
     // Until the new read is in, the cards read before stay.
     EXPECT_EQ(cards().size(), 1u);
+    EXPECT_THAT(shown_links(), ElementsAre(share("a").url));
     read_in();
     EXPECT_EQ(cards().size(), 3u);
+    EXPECT_THAT(shown_links(), ElementsAre(share("x").url, share("y").url, share("z").url));
     EXPECT_TRUE(shares_window_belongs_to(*window, application.get()));
 }
 
